The annotation layout tests add every annotation in order of its start sample, and no annotation outlasts a later one on its lane. An error in how a lane is sorted, or in how a long annotation reaching into the view is found, would go unnoticed. A box also passes if it is wide enough, even when it stands in the wrong place. Please cover annotations that arrive out of order and one that encloses others, check the lane index directly, and check that each box belongs to its lane and stands where its annotation does. Existing checks must stay.

The layout reads a lane through its `LaneIndex`, which the header defines as the lane's annotations by start sample plus the running maximum of their end samples. Those two properties are what make a search by sample possible, so they are the ones the tests should put under pressure. At present the tests take both for granted.

`RandomStore` shows the first reason. It walks `s` forward and calls `store.Add` as it goes, so the store receives lane 0 in strictly increasing start order, because every length is at least 1. Lane 1 gets an annotation at every hundredth step, which is increasing as well. An index that copied the insertion order without sorting would look correct with this data. The store, however, documents its items as being in the order the decoders gave them, which promises nothing about start samples.

The second reason is that the running maximum never differs from an annotation's own end. On lane 0 each annotation ends before the next one ends, and on lane 1 the length is fixed at `5 * maxLength`, so the ends rise with the starts. An index that stored plain end samples would produce the same numbers. Only an annotation that outlasts a later one on the same lane can tell the two apart.

The third gap is in the loop over `layout.boxes`. It checks that a box is at least `kMinBox` wide and then marks `b.item` as shown, and the coverage check later skips anything marked. Take the zoom of 0.05 pixels per sample from sample 1000, and an annotation from sample 3000 to 3200. With the left edge at 100 it belongs at pixels 200 to 210. A box for it at 500 to 510 passes today, because it is 10 pixels wide and names the right item. With the position compared, 500 against 200 is far outside the tolerance and the check fails.

For the ordering I want the same annotations in a different order, not a second random generator. `RandomStore` therefore collects its items first and adds them to the store afterwards, shuffling in between when asked. The shuffle draws from the generator only after all lengths and gaps are drawn, so a given seed describes the same set of annotations either way. The order is a defaulted parameter, so a call with three arguments still adds the items in the sequence it uses now.

I considered adding the order as a field of `LayoutCase`. That would mean repeating each zoom in the parameter list, and it would mix a property of the data into a struct that describes a view. Moving the body of the existing test into `ExpectInViewShown` is simpler. Two parameterised tests then call it, one for each order, and every zoom applies to both. The existing test keeps its name, and its checks stay in the moved body. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

Both the coverage check and the new position check need the pixels of an annotation. The floor arithmetic currently sits inside the coverage loop, and a second copy would invite the two to drift apart. `PixelsOf` holds it once, with the same formula and the same minimum width of one pixel.

The position comparison has two details. A box that crosses the edge of the lane may or may not be clipped by the layout, and the header only says that x in [left, right) is drawn. I clamp both the box and the expected pixels to the lane before comparing, so either choice is accepted. I also allow one pixel of difference, because 0.05 and 1000/440000 are not exact in binary, and a slightly different order of operations could put a value on the other side of an integer. An error of a single pixel would therefore still pass, which I accept for a check that must not depend on rounding.

While in that loop I also pin down three simpler facts: the item number is inside the store, the item belongs to the lane being laid out, and no annotation gets two boxes. The header speaks of a box per annotation, so a duplicate would be a real error. The range check is an `ASSERT_LT`, since the following lines index `boxed` and `store.Items()` with that number.

For the running maximum I prefer a small store written by hand to a random one, because the expected index can then be read off directly. Lane 0 receives 40 to 50, 0 to 100, 20 to 30 and 120 to 130, in that order. By start the item numbers are 1, 2, 0, 3, and the running maximum is 100, 100, 100, 130. Plain ends would give 100, 30, 50, 130, which is not even sorted. Lane 1 receives item 4, from 10 to 15, which also shows that an item number refers to the whole store and not to a position in the lane.

The same store then goes through the layout with 10 pixels per sample from sample 60. The annotation from 0 to 100 maps to pixels -500 to 500, so it is in view although it starts left of the edge at 100. The two annotations inside it have ended by then. A search that settled on a later annotation would lose the long one, and the coverage check would report it. I do not assert that the layout has no other boxes, because the header does not say how annotations entirely outside the view are treated.

The standard headers need attention too. The tests use `std::any_of`, `std::max` and `std::floor`, while `<random>` is the only standard header next to gtest, so the declarations probably arrive through other headers. With `std::clamp`, `std::shuffle` and `std::pair` joining them, I include `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` directly. Structured bindings and `std::clamp` need C++17, which the program already requires, since its headers use `std::variant` and `std::string_view`.

Every expectation here comes from the header's description of the index and of the mapping from samples to pixels. The layout code should need no adjustment for these tests, although they still have to be run against it. The comment at the top of the tests should also mention the new ground, so that it keeps describing what they guarantee.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout of annotation lanes: every annotation in view is shown by its own
 // box or inside a dense block, boxes are wide enough for their text, and
-// zoomed out the layout has at most about one element per pixel.
+// zoomed out the layout has at most about one element per pixel. A box stands
+// where its annotation does, and the order in which the decoder gave the
+// annotations does not matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "decode/annotation_layout.h"
 
@@ -21,8 +27,10 @@
 }
 
 // Back-to-back annotations of random lengths on lane 0 (class 0), and a few
-// on lane 1.
-CAnnotationStore RandomStore(int count, uint32_t seed, uint64_t maxLength)
+// on lane 1. A seed gives the same annotations in either order.
+enum class AddOrder { ByStart, Shuffled };
+
+CAnnotationStore RandomStore(int count, uint32_t seed, uint64_t maxLength, AddOrder order = AddOrder::ByStart)
 {
     static const DecoderInfo info = TwoRowDecoder();
     CAnnotationStore store;
@@ -31,14 +39,25 @@
     std::uniform_int_distribution<uint64_t> length(1, maxLength);
     std::uniform_int_distribution<int> gap(0, 3);
     uint64_t s = 0;
-    const char* texts[] = {"long text", "lt", "l"};
+    struct Item {
+        uint64_t start;
+        uint64_t end;
+        int cls;
+        int textCount;
+    };
+    std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
         const uint64_t e = s + length(rng);
-        store.Add(0, s, e, 0, texts, 3);
+        items.push_back({s, e, 0, 3});
         if (i % 100 == 0)
-            store.Add(0, s, s + 5 * maxLength, 1, texts, 1);
+            items.push_back({s, s + 5 * maxLength, 1, 1});
         s = e + static_cast<uint64_t>(gap(rng));
     }
+    if (order == AddOrder::Shuffled)
+        std::shuffle(items.begin(), items.end(), rng);
+    const char* texts[] = {"long text", "lt", "l"};
+    for (const Item& item : items)
+        store.Add(0, item.start, item.end, item.cls, texts, item.textCount);
     return store;
 }
 
@@ -49,12 +68,24 @@
 
 class LaneLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LaneLayoutTest, EveryAnnotationInViewIsShown)
+// The first pixel of an annotation and one past its last, not clipped to the
+// lane; at least one pixel wide.
+std::pair<int, int> PixelsOf(const Annotation& a, const LaneGeometry& g)
 {
-    const CAnnotationStore store = RandomStore(20000, 7, 40);
+    const auto pixel = [&](uint64_t sample) {
+        return static_cast<int>(
+            std::floor(g.left + (static_cast<double>(sample) - g.firstSample) * g.pixelsPerSample));
+    };
+    const int x0 = pixel(a.start);
+    return {x0, std::max(pixel(a.end), x0 + 1)};
+}
+
+// Lays out both lanes of the store on 1000 pixels and checks the result.
+void ExpectInViewShown(const CAnnotationStore& store, const LayoutCase& view)
+{
     const std::vector<LaneIndex> lanes = BuildLaneIndex(store);
     ASSERT_EQ(lanes.size(), 2u);
-    const LaneGeometry g{GetParam().firstSample, GetParam().pixelsPerSample, 100, 1100};
+    const LaneGeometry g{view.firstSample, view.pixelsPerSample, 100, 1100};
     constexpr int kMinBox = 4;
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
         LaneLayout layout;
@@ -62,7 +93,16 @@
         std::vector<bool> boxed(store.Size(), false);
         for (const LaneBox& b : layout.boxes) {
             EXPECT_GE(b.x1 - b.x0, kMinBox);
+            ASSERT_LT(b.item, store.Size());
+            EXPECT_FALSE(boxed[b.item]) << "annotation " << b.item << " has two boxes";
             boxed[b.item] = true;
+            // In the lane's pixels the box stands where its annotation does,
+            // give or take one pixel of rounding.
+            const Annotation& a = store.Items()[b.item];
+            EXPECT_EQ(a.lane, lane);
+            const auto [x0, x1] = PixelsOf(a, g);
+            EXPECT_NEAR(std::clamp(b.x0, g.left, g.right), std::clamp(x0, g.left, g.right), 1);
+            EXPECT_NEAR(std::clamp(b.x1, g.left, g.right), std::clamp(x1, g.left, g.right), 1);
         }
         // Nothing overlaps: at most one element per pixel, plus boxes of
         // annotations that overlap each other.
@@ -76,10 +116,7 @@
             const Annotation& a = store.Items()[i];
             if (a.lane != lane)
                 continue;
-            const double fx0 = g.left + (static_cast<double>(a.start) - g.firstSample) * g.pixelsPerSample;
-            const double fx1 = g.left + (static_cast<double>(a.end) - g.firstSample) * g.pixelsPerSample;
-            const int x0 = static_cast<int>(std::floor(fx0));
-            const int x1 = std::max(static_cast<int>(std::floor(fx1)), x0 + 1);
+            const auto [x0, x1] = PixelsOf(a, g);
             if (x1 <= g.left || x0 >= g.right)
                 continue;   // out of view
             if (boxed[i])
@@ -95,10 +132,41 @@
     }
 }
 
+TEST_P(LaneLayoutTest, EveryAnnotationInViewIsShown)
+{
+    ExpectInViewShown(RandomStore(20000, 7, 40), GetParam());
+}
+
+TEST_P(LaneLayoutTest, EveryAnnotationInViewIsShownWhenAddedOutOfOrder)
+{
+    ExpectInViewShown(RandomStore(20000, 7, 40, AddOrder::Shuffled), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, LaneLayoutTest,
                          ::testing::Values(LayoutCase{20.0, 0}, LayoutCase{20.0, 123456}, LayoutCase{1.0, 5000},
                                            LayoutCase{0.25, 0}, LayoutCase{0.05, 1000},
                                            LayoutCase{1000.0 / 440000.0, 0}, LayoutCase{0.001, 0}));
+
+TEST(LaneLayout, AnnotationAroundOthersIsIndexedAndShown)
+{
+    static const DecoderInfo info = TwoRowDecoder();
+    CAnnotationStore store;
+    store.SetDecoders({&info});
+    const char* texts[] = {"text"};
+    store.Add(0, 40, 50, 0, texts, 1);
+    store.Add(0, 0, 100, 0, texts, 1);   // outlasts the ones at 20 and 40
+    store.Add(0, 20, 30, 0, texts, 1);
+    store.Add(0, 120, 130, 0, texts, 1);
+    store.Add(0, 10, 15, 1, texts, 1);
+    const std::vector<LaneIndex> lanes = BuildLaneIndex(store);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].order, (std::vector<uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(lanes[0].maxEnd, (std::vector<uint64_t>{100, 100, 100, 130}));
+    EXPECT_EQ(lanes[1].order, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(lanes[1].maxEnd, (std::vector<uint64_t>{15}));
+    // From sample 60 on, only the long one still reaches in from the left.
+    ExpectInViewShown(store, LayoutCase{10.0, 60});
+}
 
 TEST(LaneLayout, ZoomedInEveryAnnotationIsABox)
 {
